The remote operation tests check the scripted refusals mostly through reply codes. A refused request that still left a code waiting, or a refused acceptance that still granted the camera, would go unnoticed. Please check what the service actually holds after the refused requests, after each refused acceptance, and after the code is finally accepted.

Please also cover codes that end independently. A code that expires before the installer enters it must grant nothing. When one of two grants ends, the other device must stay listed and controllable. Installers depend on access that matches the owner's codes.

The scripted refusal test sends each refused call and compares the code in the reply. For the acceptance loop, the only evidence that nothing happened is the line after it, where the same code is accepted successfully. That proves the code survived, as the comment there says, but it does not prove that a refused acceptance granted nothing. For the refused requests there is no such evidence, because nothing looks at whether a code was left waiting.

The local cloud service can already tell a test what it holds. `remoteOffers` answers the owner's codes that are neither accepted nor expired, and `remoteGrants` answers the installer's grants in force, each with a `deviceSn`. I can use both without touching the support class. Reading the service directly is better than sending another list request as the installer, because the waiting codes belong to the owner, and switching accounts in the middle of the loop would blur what is being tested.

Take refusal 1004 in the acceptance loop. Today the test sees 1004 in the reply and moves on. If the service had also stored a grant for the camera while leaving the code valid, this loop would not notice. With the new check, the same iteration also requires one code still waiting and an empty set of granted serials, so a stored grant fails at that iteration, with the refusal number in the message. After the real acceptance the expectation becomes no waiting code and a set holding just the camera.

The same comparison is needed at several points, so it belongs in the fixture as `expectHeld`. It takes the number of waiting codes, the set of granted serials and a short text saying when the check runs. I compare the serials as a set because the order in which one code's devices are granted is not what these tests are about. A set hides duplicates, so the helper also compares the number of grants with the size of the set. The grants have to be held in a named variable before the loop, since `arrayValue` returns a reference into the value it is called on.

The waiting codes need a little care. They belong to the demo account, which the service creates with its own data, so I do not want to assume that it starts with none. `SetUp` therefore records the count once, and `expectHeld` counts from there. The installer is an account that this fixture creates, so its grants can be compared exactly.

Independent codes get a test of their own, because the refusal test works with one code and one camera. The first half makes a code, ends it with `expireRemoteCode` and lets the installer enter it. The service documents 3059 for such a code, and afterwards neither a waiting code nor a grant may exist. I end the code explicitly instead of giving it a short lifetime, so the test does not have to wait on the clock.

The second half grants the camera and the recorder with two separate codes and ends only the camera's. The held set must go from both serials to the recorder alone, and the installer's list must contain that one device. I also request a pan-tilt token for each: the camera answers 3007, while channel 5 of the recorder still answers with the default 1000. The token request suits this because its refusal arrives in the reply's own code, whereas the realtime calls probably report theirs inside list entries. `grantRemoteOperation` makes and accepts each code in one step, which keeps this part focused on how grants end.

The existing checks stay as they are, and the new ones sit beside them. The only further needs are the `<set>` header and an opening comment that also mentions the codes and grants the service holds. I leave the later dropped connection and HTTP error cases without this check, because whether the service acts before such a fault is a separate question that these tests do not settle.

@@ -2,10 +2,12 @@
 // offer list and code request and the installer's accept and list (`SAMineModuleRequest`), then every call of
 // the installer's preview (realtime, talk, pan-tilt, talk gain, transparent commands, flip) on a granted
 // camera and recorder channel; each member the pages read checked by name and type, the bodies the service
-// heard, and the same calls refused once the grant ends.
+// heard, and the same calls refused once the grant ends; the codes and grants the service itself holds after
+// refusals, and codes that end each by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,22 @@
     void SetUp() override {
         ServiceTablesTest::SetUp();
         cloud.setAccount(kInstaller, kInstallerPassword);
+        _codesAtStart = cloud.remoteOffers().count();
     }
     void signInInstaller() { signInWithPassword(kInstaller, kInstallerPassword, cloud.clientId(), cloud.tenantId()); }
+    // What the service itself holds: the owner's codes still to be accepted (beyond any it started with) and the
+    // devices the installer has a grant on, one grant each.
+    void expectHeld(size_t codes, const std::set<std::string>& granted, const std::string& when) {
+        EXPECT_EQ(cloud.remoteOffers().count(), _codesAtStart + codes) << when;
+        const PlistValue grants = cloud.remoteGrants(kInstaller);
+        std::set<std::string> serials;
+        for (const auto& grant : grants.arrayValue()) serials.insert(grant["deviceSn"].stringValue());
+        EXPECT_EQ(serials, granted) << when;
+        EXPECT_EQ(grants.count(), granted.size()) << when;
+    }
+
+private:
+    size_t _codesAtStart = 0;
 };
 
 struct Call {
@@ -181,14 +197,17 @@
         cloud.scriptRemoteRefusal("request_remote_operations", refusal);
         send(M::applyRemoteOperationWithParam, request, refusal);
     }
+    expectHeld(0, {}, "after the refused requests");
     const std::string code = send(M::applyRemoteOperationWithParam, request)["data"]["operationCode"].stringValue();
     signInInstaller();
     for (const long refusal : {1001L, 1004L, 3058L, 3059L}) {
         cloud.scriptRemoteRefusal("accept_remote_operations", refusal);
         send(M::acceptRemoteOperationWithParam, NSDictionary{{"operationCode", code}}, refusal);
+        expectHeld(1, {}, "after the acceptance refused with " + std::to_string(refusal));
     }
     // The scripted refusals spent nothing: the code still grants.
     send(M::acceptRemoteOperationWithParam, NSDictionary{{"operationCode", code}});
+    expectHeld(0, {kCamera}, "after the code is accepted");
     // A list whose "data" is no object reaches the caller as it came (the page then empties its list).
     cloud.force({"/v1/udms/enterprise/remote_operations_list", std::nullopt, false, 0, std::string(R"({"code":1000,"data":[]})")});
     Answers answers;
@@ -213,4 +232,26 @@
     EXPECT_EQ(send(M::getSupportRemoteListForContractorsWithParam, {})["data"]["deviceList"].count(), 1u);
 }
 
+// Each code stands by itself: one whose time is up before the installer enters it grants nothing, and a grant
+// ends with its own code while the grant of another code goes on.
+TEST_F(RemoteOperationTablesTest, ACodeThatEndsGrantsNothingAndLeavesTheGrantOfAnotherCodeInForce) {
+    using M = SAMineModuleRequest;
+    const std::string unused = cloud.requestRemoteCode(cloud.demoAccount(), {kCamera});
+    cloud.expireRemoteCode(unused);
+    signInInstaller();
+    send(M::acceptRemoteOperationWithParam, NSDictionary{{"operationCode", unused}}, 3059);
+    expectHeld(0, {}, "after the ended code is entered");
+
+    const std::string ended = cloud.grantRemoteOperation(cloud.demoAccount(), kInstaller, {kCamera});
+    cloud.grantRemoteOperation(cloud.demoAccount(), kInstaller, {kRecorder});
+    expectHeld(0, {kCamera, kRecorder}, "while both grants run");
+    cloud.expireRemoteCode(ended);
+    expectHeld(0, {kRecorder}, "after the camera's grant ends");
+    const PlistValue listed = send(M::getSupportRemoteListForContractorsWithParam, {})["data"]["deviceList"];
+    ASSERT_EQ(listed.count(), 1u);
+    EXPECT_EQ(listed[0]["deviceSn"].stringValue(), kRecorder);
+    send(SAVideoRequest::getControlTokenWithParame, NSDictionary{{"deviceSn", kCamera}, {"channelId", "0"}}, 3007);
+    send(SAVideoRequest::getControlTokenWithParame, NSDictionary{{"deviceSn", kRecorder}, {"channelId", 5}});
+}
+
 }  // namespace remote_tables
